With MaxOutstanding above 1, a Modbus TCP client ignores two of its settings. After a broadcast the next request goes out at once, whatever TurnaroundDelay says, and a request that times out is sent again without waiting for RefetchDelay. Servers that need that time can lose requests.

Please honour both. Send nothing for TurnaroundDelay after a broadcast has been sent. Wait RefetchDelay before repeating a timed-out request, without holding up other requests or delaying a request's final result. Replies must still be accepted during either pause, and closing must cut both short, even with the maximum number of requests outstanding.

RunPipelinedClient fills its slots in a loop that ends only when the connection terminates, the slots are full or the queue is empty. SendPending writes the frame, and for server address 0 it sets rsSuccess, calls Finish and returns false. Nothing there reads TurnaroundDelay, so the loop dequeues the next transaction and sends it straight after the broadcast. The setting is documented as time for every server to act on a broadcast before the next request, and in this mode it has no effect.

ExpirePending has the matching gap for RefetchDelay. Once Spent reaches Timeout and attempts are left, it counts the time-out, counts a retry and writes the frame again in the same pass. A server that is slow because it is overloaded gets the repeat at the moment it is furthest behind, although the application may have configured a pause for this case.

The simplest remedy would be to sleep in SendPending after a broadcast, but that is wrong with several requests outstanding. While the worker sleeps nobody reads the line, yet the SentAt ages of the other requests keep growing. The next ExpirePending runs before the next WaitForInput, so it could expire a request whose reply is already waiting. Both delays therefore have to be deadlines that the wait takes into account, and the worker must keep reading.

The refetch pause needs no new state. SentAt already tells how long ago an attempt went out, so the pause has begun when Spent reaches Timeout, and Spent - Timeout is how much of it has passed. A request with attempts left stays in its slot until RefetchDelay is used up, and ExpirePending returns the remaining time as a candidate for the next wait. Other slots and new requests are unaffected, because the pause belongs to one request only.

The turnaround concerns the whole line, so it needs a start time and a length of its own. Both SendPending and ExpirePending have to see it, since a repeated attempt is also something sent after the broadcast. I keep it in a small thread_local object next to OnWorker, which is already per-worker state of the same kind. Each worker thread gets a fresh one, so nothing leaks from one connection to another, and the class declaration stays as it is.

An alternative is to leave the broadcast in a slot until its turnaround is over. That would delay Finish, so the owner of a completion would hear of the broadcast later than today. With the separate object the broadcast still finishes right after it is sent, and only the traffic after it is held back.

The signalling needs care. DequeueOrWait promises to wait for the queue's signal only when it finds the queue empty, and Enqueue signals only a worker that made that promise. If the fill loop stops because of the turnaround, no promise was made, so an unlimited wait could leave a queued request stranded. If I asked for the remaining time again after the loop, it might just have reached 0, and the code would choose exactly that unlimited wait. I therefore keep the value that stopped the loop in Held and use it for the waits of that round.

With nothing outstanding, the idle WaitForSignal is limited to Held when Held is above 0 and stays unlimited otherwise. With requests outstanding, the wait is the smaller of ExpirePending's answer and Held. Waking slightly early does no harm, because the next round calls Left again and waits for the rest.

Closing needs a change too. At present WaitForInput gets FQueueEvent only while there is room. With all slots occupied it gets nullptr, so a close during a long RefetchDelay would go unnoticed until the wait ran out. I pass the event whenever the round began before closing. The destructor calls Terminate before it sets the event, so a round that began earlier is always woken. Sampling Closing at the top of the round matters: if closing were checked only after ExpirePending, that call could have returned a pause just before Terminate, and the wait would then run without the event. A leftover queue signal costs one extra round at most.

This has a welcome side effect. With ReceiveTimeout set to Infinite and every slot full, the present wait has neither a limit nor an event, so closing waits until a reply comes or the port fails. Now the close ends that wait, and the next round takes the existing branch that returns when Terminated() holds and the time-out is Infinite.

Take ReceiveTimeout 1000, RefetchDelay 200 and MaxRetries 3 against a silent server. Today the attempts go out at about 0, 1000 and 2000 ms, and the request ends at about 3000 ms. With the pauses they go out at 0, 1200 and 2400 ms, and the request ends at 3400 ms, with no pause after the last attempt. If the reply to the first attempt arrives at 1100 ms, the request has already been repeated today. With the pause the reply is taken while the request is waiting, and Attempts stays 1. That is also why I count lcTimeouts only once the pause is over: an answer during the pause means that the attempt was not lost.

For the broadcast, take TurnaroundDelay 100, one request already outstanding and another queued behind the broadcast. Today the queued request leaves directly after the broadcast. Under the new rule it leaves about 100 ms later, while a reply that arrives at 30 ms is read at 30 ms. If WriteFrame fails, no turnaround begins, because no server has received anything to act on. The rsSuccess that SendPending sets for a broadcast regardless of the write result is a separate matter, and I leave it alone.

There are a few numeric edges. A delay of 0 leaves nothing to wait for, so it behaves as today. Infinite is passed through as Infinite instead of being counted down, and closing is then the way out of it. The tick count wraps, so the turnaround resets its length to 0 once it is over; otherwise an old start time could appear recent again after a long idle period. The time-out comparison moves to the same helper and keeps its meaning: Spent equal to Timeout still counts as expired.

Tests should pin down the gap between a broadcast and the next request, and the same gap before a repeated attempt that falls due during the turnaround. They should also cover a reply taken during each pause, the spacing of attempts together with an undelayed final result, and a prompt close during a long RefetchDelay with every slot occupied. Applications that use MaxOutstanding above 1 with nonzero delays will see their repeats, and whatever follows a broadcast, go out later than before; that is what those settings ask for.

@@ -88,6 +88,38 @@
 
 namespace {
 thread_local bool OnWorker = false;
+
+// What is left of a span of Ms milliseconds of which Spent have passed; Infinite never runs down.
+Cardinal MsLeft(Cardinal Ms, Cardinal Spent) noexcept {
+  if (Ms == Infinite) return Infinite;
+  return Spent < Ms ? Ms - Spent : 0;
+}
+
+// The time that a broadcast gives the servers (TurnaroundDelay) while several requests may be
+// outstanding: the worker sends nothing until it is over, but goes on reading the replies still
+// due, which a plain pause would leave waiting past their time-outs.
+class TTurnaround {
+ public:
+  // A broadcast has just gone out.
+  void Begin(Cardinal Ms) noexcept {
+    FSince = Platform::TickCount();
+    FMs = Ms;
+  }
+  // The milliseconds until the worker may send again; 0 when it may now.
+  Cardinal Left() noexcept {
+    const Cardinal Remaining = MsLeft(FMs, Platform::TickCount() - FSince);
+    // Forgotten once over: the tick count wraps, and must not bring it back.
+    if (Remaining == 0) FMs = 0;
+    return Remaining;
+  }
+
+ private:
+  Cardinal FSince = 0;
+  Cardinal FMs = 0;
+};
+
+// Each worker has its own, which starts afresh with its thread.
+thread_local TTurnaround Turnaround;
 }
 
 bool TTransactionThread::OnAWorker() noexcept { return OnWorker; }
@@ -211,14 +243,25 @@
 // ---- Several requests outstanding (Modbus TCP) ----
 
 // The worker sends while there is room, and otherwise waits for a reply, for the first time-out,
-// or (while there is room) for a new request. Closing lets the requests under way run to their
-// time-out without further attempts, and sends nothing new.
+// or (while there is room) for a new request. After a broadcast nothing is sent, neither a new
+// request nor a further attempt, until TurnaroundDelay has passed; RefetchDelay holds back only
+// the next attempt of the request that timed out. Replies are read during both. Closing lets the
+// requests under way run to their time-out without further attempts, sends nothing new, and cuts
+// both pauses short.
 void TTransactionThread::RunPipelinedClient() {
   FPending.resize(FConnection.MaxOutstanding());
   std::size_t Outstanding = 0;
   for (;;) {
     try {
+      // Looked at before anything else in the round: closing that comes later signals the queue's
+      // event, which the waits below then listen to.
+      const bool Closing = Terminated();
+      // What was left of a broadcast's turnaround when it stopped the sending. The queue has not
+      // been looked at then, so no signal is promised: the waits below must end by themselves.
+      Cardinal Held = 0;
       while (!Terminated() && Outstanding < FPending.size()) {
+        Held = Turnaround.Left();
+        if (Held > 0) break;
         TPending& Slot = FPending[Outstanding];
         if (!DequeueOrWait(Slot.Transaction)) break;
         if (SendPending(Slot)) ++Outstanding;
@@ -226,19 +269,22 @@
       if (Outstanding == 0 || (Terminated() && FConnection.ReceiveTimeout() == Infinite)) {
         // Closing does not wait without limit for replies.
         if (Terminated()) return;
-        if (FConnection.FEngine->Line->WaitForSignal(FQueueEvent, Infinite) == Platform::TWaitResult::Failed)
+        const Cardinal IdleWait = Held > 0 ? Held : Infinite;
+        if (FConnection.FEngine->Line->WaitForSignal(FQueueEvent, IdleWait) == Platform::TWaitResult::Failed)
           FConnection.NotePortFailure();
         continue;
       }
-      const Cardinal Wait = ExpirePending(Outstanding);
+      Cardinal Wait = ExpirePending(Outstanding);
       if (Outstanding == 0) continue;
-      // Room left: a new request ends the wait too (the queue's signal, given since it was found
-      // empty); closing signals it as well.
-      const bool Room = Outstanding < FPending.size() && !Terminated();
+      // The end of the turnaround lets the queued requests out.
+      if (Held > 0) Wait = std::min(Wait, Held);
+      // The queue's signal ends the wait too: a new request gives it when the queue was found
+      // empty, and closing gives it always, with room left or not, so that no pause outlasts it.
+      // Once closing has been seen, only replies and time-outs are waited for.
       // A reply read along with the previous one is waiting already.
       const auto Result = FConnection.FEngine->CarryCount > 0
                               ? Platform::TWaitResult::Input
-                              : FConnection.FEngine->Line->WaitForInput(Wait, Room ? &FQueueEvent : nullptr);
+                              : FConnection.FEngine->Line->WaitForInput(Wait, Closing ? nullptr : &FQueueEvent);
       if (Result == Platform::TWaitResult::Failed) FConnection.NotePortFailure();
       if (Result == Platform::TWaitResult::Input) TakePipelinedReply(Outstanding);
     } catch (...) {
@@ -261,7 +307,12 @@
   Pending.Id = FTransactionId;
   Pending.SentAt = Platform::TickCount();
   PostFrameData(FTxArea.data(), Length, true);
-  if (FConnection.WriteFrame(FTxArea.data(), Length, FConnection.SendTimeout())) Count(lcFramesSent);
+  if (FConnection.WriteFrame(FTxArea.data(), Length, FConnection.SendTimeout())) {
+    Count(lcFramesSent);
+    // Time for the servers to act on a broadcast before anything else is sent. The broadcast
+    // itself ends here and now.
+    if (Transaction.Info.ServerAddress == 0) Turnaround.Begin(FConnection.TurnaroundDelay());
+  }
   if (Transaction.Info.ServerAddress != 0) return true;
   Transaction.Info.ReplyStatus = rsSuccess;
   Finish(std::move(Pending.Transaction));
@@ -295,18 +346,33 @@
 
 Cardinal TTransactionThread::ExpirePending(std::size_t& Outstanding) {
   const Cardinal Timeout = FConnection.ReceiveTimeout();
+  const Cardinal Refetch = FConnection.RefetchDelay();
   Cardinal Next = Infinite;
   for (std::size_t I = 0; I < Outstanding;) {
     TPending& Pending = FPending[I];
     const Cardinal Spent = Platform::TickCount() - Pending.SentAt;
-    if (Timeout == Infinite || Spent < Timeout) {
-      if (Timeout != Infinite) Next = std::min(Next, Timeout - Spent);
+    const Cardinal Left = MsLeft(Timeout, Spent);
+    if (Left > 0) {
+      Next = std::min(Next, Left);
       ++I;
       continue;
     }
+    TTransactionInfo& Info = Pending.Transaction->Info;
+    const bool Again = Info.Attempts < FConnection.MaxRetries() && !Terminated();
+    if (Again) {
+      // The pause before the next attempt began when the time was up; a broadcast sent meanwhile
+      // may hold the attempt back for longer. The request keeps its place, and a reply that comes
+      // late, within the pause, still answers it.
+      const Cardinal Due = std::max(MsLeft(Refetch, Spent - Timeout), Turnaround.Left());
+      if (Due > 0) {
+        Next = std::min(Next, Due);
+        ++I;
+        continue;
+      }
+    }
+    // Counted only now, once for each attempt: one answered within the pause did not time out.
     Count(lcTimeouts);
-    TTransactionInfo& Info = Pending.Transaction->Info;
-    if (Info.Attempts < FConnection.MaxRetries() && !Terminated()) {
+    if (Again) {
       // Again with the same id: a late answer to the first attempt answers this one too.
       ++Info.Attempts;
       Count(lcRetries);
